The replacement test for table entries writes the same expectations out several times. Each case carries a success flag, a message list and a reconnect count, although these three always follow from whether the last step was taken, unanswered or refused. The waits 0 and 10 and the texts "timed out" and "failed" are also repeated apart from the steps that own them. A maintainer who adds a case or adjusts a step has to keep these copies in agreement by hand. Please have each fact stated once, with the same seven cases and the same checks.

The test runs `replaceEntry` over a table of seven cases. Each `Case` gives the scripted replies and says whether the old entry is restored, and then has three more fields for what is expected: `replaced`, `messages` and `reconnects`. Those three fields are not independent. In every row, an empty message list goes with `replaced` being true and zero reconnects, `{timeout}` goes with false and one reconnect, and `{failed}` goes with false and zero reconnects.

So the table uses three columns to express one fact, namely how the last step before any restore ended. The cost is in reading and extending it. A new row can combine values that make no sense, such as a time-out message with zero reconnects, and the resulting failure would point at `replaceEntry` although the row is wrong. A reader also has to compare the rows to discover that the columns move together.

The constants have a smaller version of the same problem. `kRemove` and `kAdd` spell out six initialisers each and differ only in the wait, 0 or 10. The session expectations then write 0, 10 and 10 again as bare numbers, and the existing comment admits that they repeat the steps. The texts "timed out" and "failed" appear in both steps and once more as local `QString` values in the test.

The program already has a type for the missing fact: `QueryOutcome::Kind`, with `Accepted`, `Silent` and `Refused` among its values. I use it as the single `outcome` field instead of inventing an enum for the test. The field's comment says which step it describes, because a case may send two commands and then a restore. The restore always gets a refusal from the script, and that answer must not influence the expected message.

The mapping from outcome to expectations then stands once, next to the checks that use it. The return value must be true exactly when the outcome is `Accepted`. The message list is empty for `Accepted`, holds the time-out text for `Silent` and holds the failure text otherwise. The reconnect count is 1 for `Silent` and 0 otherwise. The sentence about silence moves from above the table to this mapping, since that is now where the rule is applied.

I considered going further and computing the outcome, or the `restored` flag, from the scripted replies. I decide against both. Judging whether "+OK" without its CR LF counts as taken, or whether a failed add calls for a restore, is precisely what the test checks. If the test worked this out for itself, it would contain a second implementation of the rule, and the two could be wrong in the same way. Both therefore stay written by hand in each row.

The steps come from a small function, `exactlyOkStep`, which takes the wait, so the fact that they differ only there is visible in the code and no longer just claimed by a comment. The expectations read `kRemove.wait` and `kAdd.wait`. The restore uses `kAdd.wait` as well, because it sends an add command and is expected with the add's wait today. The two texts become constants shared by the function and the expected messages. I do not take the expected message from the step's own `emptyText()` or `refusedText()`, because those belong to the code under test.

Take the case "add silent". Its replies are "+OK\r\n" and an empty string, and today the row continues with true, false, `{timeout}` and 1. Under the new form it continues with true and `Kind::Silent`. The loop then expects the restore command with wait 10, a false return value, the single message "timed out" and one reconnect. These are the same four expectations as before.

The case "removal without its CR LF" shows the other branch. The reply is "+OK", no add is sent, and the row today ends in false, false, `{failed}` and 0. It now ends in false and `Kind::Refused`, from which the loop expects no restore, a false return value, the message "failed" and zero reconnects. For "both taken", `Kind::Accepted` gives a true return value, an empty list and zero reconnects, again as it is now.

A few details need care. `Kind` also has `Unasked`, which no row uses. The mapping would treat it like a refusal, so a future case for it would have to decide first what it expects. The text constants are plain `const char*`, as the step's fields require, so the expected message is converted explicitly with `QString::fromLatin1`. The step constants are built by a function at start-up, which is safe here because the function depends only on two `constexpr` pointers defined above it.

No further test is needed, because the refactoring touches only test code. What must hold is that all seven rows keep their names and replies, and that every check keeps its `c.name` suffix, so that a failure still names its case. The `session.done()` check stays as it is and continues to catch a restore that was expected but never sent. The order of the scripted commands also stays the same: removal, then add if there is one, then restore if the row asks for it.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The remove and add steps differ only in their number, 0 and 10, and each session expectation
-// below repeats the matching number.
-const QueryStep kRemove{"", 0, QueryStep::Success::ExactlyOk, "Test", "timed out", "failed"};
-const QueryStep kAdd{"", 10, QueryStep::Success::ExactlyOk, "Test", "timed out", "failed"};
+constexpr const char* kTimeoutText = "timed out";
+constexpr const char* kFailedText = "failed";
+
+// The remove and add steps differ only in their wait, and each session expectation below takes the
+// wait from its step.
+QueryStep exactlyOkStep(int wait) {
+    return {"", wait, QueryStep::Success::ExactlyOk, "Test", kTimeoutText, kFailedText};
+}
+
+const QueryStep kRemove = exactlyOkStep(0);
+const QueryStep kAdd = exactlyOkStep(10);
 const EntryReplacement kReplacement{"Rele 9101\r\n", "Bind Scale 9105\r\n", "Bind Printer 9101\r\n"};
 
 // Shows which context each text was looked up in.
@@ -40,44 +47,46 @@
 } // namespace
 
 TEST(ServerClientQueries, AReplacementRestoresTheOldEntryWhenOnlyTheRemovalWentThrough) {
-    const QString timeout = QStringLiteral("timed out");
-    const QString failed = QStringLiteral("failed");
+    using Kind = QueryOutcome::Kind;
     struct Case {
         const char* name;
         const char* removeReply;
         const char* addReply; // nullptr: not sent
         bool restored;
-        bool replaced;
-        QStringList messages;
-        int reconnects;
+        Kind outcome; // of the last step sent before any restore
     };
-    // The cases show the rules. Only a reply of exactly "+OK\r\n" counts as taken. A silent reply
-    // gives the time-out message and one reconnect. The old entry is restored only when the
-    // removal went through and the add did not.
+    // The cases show the rules. Only a reply of exactly "+OK\r\n" counts as taken. The old entry is
+    // restored only when the removal went through and the add did not.
     const Case cases[] = {
-        {"both taken", "+OK\r\n", "+OK\r\n", false, true, {}, 0},
-        {"removal silent", "", nullptr, false, false, {timeout}, 1},
-        {"removal refused", "-ERR\r\n", nullptr, false, false, {failed}, 0},
-        {"removal without its CR LF", "+OK", nullptr, false, false, {failed}, 0},
-        {"add refused", "+OK\r\n", "-ERR Already registered\r\n", true, false, {failed}, 0},
-        {"add silent", "+OK\r\n", "", true, false, {timeout}, 1},
-        {"add answered with more than +OK", "+OK\r\n", "+OK done\r\n", true, false, {failed}, 0},
+        {"both taken", "+OK\r\n", "+OK\r\n", false, Kind::Accepted},
+        {"removal silent", "", nullptr, false, Kind::Silent},
+        {"removal refused", "-ERR\r\n", nullptr, false, Kind::Refused},
+        {"removal without its CR LF", "+OK", nullptr, false, Kind::Refused},
+        {"add refused", "+OK\r\n", "-ERR Already registered\r\n", true, Kind::Refused},
+        {"add silent", "+OK\r\n", "", true, Kind::Silent},
+        {"add answered with more than +OK", "+OK\r\n", "+OK done\r\n", true, Kind::Refused},
     };
     for (const Case& c : cases) {
         ScriptedSession session;
         RecordingPrompter prompter;
-        session.expect(kReplacement.remove, 0, c.removeReply);
+        session.expect(kReplacement.remove, kRemove.wait, c.removeReply);
         if (c.addReply)
-            session.expect(kReplacement.add, 10, c.addReply);
+            session.expect(kReplacement.add, kAdd.wait, c.addReply);
         // The restore's own answer changes nothing: the message is that of the failed add.
         if (c.restored)
-            session.expect(kReplacement.restore, 10, "-ERR\r\n");
-        EXPECT_EQ(replaceEntry(session, prompter, kReplacement, kRemove, kAdd), c.replaced) << c.name;
+            session.expect(kReplacement.restore, kAdd.wait, "-ERR\r\n");
+        EXPECT_EQ(replaceEntry(session, prompter, kReplacement, kRemove, kAdd),
+                  c.outcome == Kind::Accepted) << c.name;
         // done() holds once every expected command has been sent, so a restore that was expected
         // but never sent fails here.
         EXPECT_TRUE(session.done()) << c.name;
-        EXPECT_EQ(prompter.messages, c.messages) << c.name;
-        EXPECT_EQ(session.reconnects, c.reconnects) << c.name;
+        // Silence gives the time-out message and one reconnect, a refusal only its message.
+        const bool silent = c.outcome == Kind::Silent;
+        QStringList messages;
+        if (c.outcome != Kind::Accepted)
+            messages << QString::fromLatin1(silent ? kTimeoutText : kFailedText);
+        EXPECT_EQ(prompter.messages, messages) << c.name;
+        EXPECT_EQ(session.reconnects, silent ? 1 : 0) << c.name;
     }
 }
 
